The show's preview is tested only with scenes as the current object. The tests do not cover what happens when nothing is current, or when the current object is not a light source. `ShowEngineEdits` documents that the first leaves the preview on stage and the second takes it off. The check that switching the preview off leaves output 11 dark is also weak, because no engine pass runs while the second scene is live.

Please cover both situations, including switching the preview off and on, check that clearing the current object is announced as null, and make the dark-output check meaningful.

The preview tests build on one pattern: switch the preview on, make a scene current, and ask whether that scene is a child of the root. Every object they make current is a scene, so every one of them is a light source. The header of `ShowEngineEdits` states two further rules. While the preview is on, null leaves the preview as it is, and an object that is not a light source hides it. Both rules are easy to break, because an implementation that treats a failed query for `ILightSource` and a null object alike looks reasonable and would pass the present checks.

There is a second weakness in the test that replaces the preview and then switches it off. It runs one `Pass()` while the first scene is live and reads 255 on output 10. Then it makes the second scene current and calls `SetPreview(0)` without a pass in between. The next pass runs when the preview is already off, so the final `EXPECT_EQ(driver.Level(11), 0)` reads an output that the engine has had no chance to light.

With concrete values, the present sequence for output 11 is 0 after the first pass, because the second scene is not live yet, and 0 after the last pass, because it is no longer live. The check would hold even if a live second scene never reached the output. When I run a pass while the second scene is current, output 11 should read 255 and output 10 should fall to 0. The existing check then observes a change from 255 to 0.

I put this sharper check where the scene is replaced, because that step already asserts both root memberships. It also pins the replaced scene on the output side, so the first scene has to leave the stage as well as the list of children. One pass is enough to bring the first scene to 255, so I expect one pass to be enough for a source that leaves the root too. That symmetry is an inference, but the existing check after the switch-off already relies on a single pass.

For the two uncovered rules I want a test of its own, not more lines in the replacement test. The replacement test ends with submaster pages and undo, and it is long enough. A small table of steps fits better, because the interesting part is the order: each step starts from the state that the previous one left, and one boolean says whether the scene should be live afterwards.

The first steps make the scene current and then make nothing current. For this second step I expect the scene to remain in the root with output 10 at 255. An implementation that hides the preview on null would give `InRoot` false and level 0, and the step would fail under its own name. Switching the preview off and on again with nothing current must then leave the stage dark, since there is no object to show. This also proves that the preview kept on stage is not remembered as if it were still current.

The following steps make the scene current again and then a container. I use `ContainerOf` for the object without light, since a plain framework container has no reason to answer `ILightSource`. It holds the very scene that is being previewed, which is harmless and slightly stricter: nobody may look inside the container for something to show. The scene must leave the root and output 10 must go from 255 to 0. Switching the preview off and on over the container must not bring the scene back.

I read the output after each step as well as the root. The root tells whether the preview took the source in or out, and the driver tells whether the audience would see it. Each dark step except the one that switches the preview over the container follows a lit one, so its zero is not trivial. That last step is there mainly for its root check, because a stale preview source would reappear at `SetPreview(1)`.

The new test needs the same question about the root that two tests already ask through identical local lambdas. A third copy would be the wrong direction, so the question becomes a helper of the fixture, `InRoot`, and the two lambdas go. It keeps the same body, including the flag preset to 0, so a failed call still counts as not being in the root. The existing assertions ask the same thing as before and none of them is loosened.

The announcement of null belongs in the blind test, because that test already subscribes an observer and collects the objects in order. Its table ends with the second scene made current plainly and live. I add one more step that makes nothing current: the first scene stays out, the second stays in, and the list of announcements gains a null at the end. `CurrentObjectChangedMsgId` is documented to carry null for no object, so the expected list has five entries where it has four now.

Two comments there need to follow. The one above the table says that the last case makes the scene current plainly, which is then the fourth case, and the one above the expected list counts four announcements. The observer itself needs no change, since it casts the data pointer and stores it, and a null pointer passes through that cast unharmed. The comparison uses identities for the scenes and a plain `nullptr` for the cleared object.

I leave one documented rule aside, namely that a source the root already plays is not taken out by the preview. Testing it means adding a child to the root directly, which these tests do not do, and it is a separate question from what the current object is. The checks here rest on the documented contract of `ShowEngineEdits`, and I assume the show's own `SetCurrentObject` passes null and other objects straight on to it. That is probably so, since the show already hands its current object there.

@@ -68,6 +68,14 @@
         CreateContainer(container.put());
         container->Append(object);
         return container;
+    }
+    // Whether the scene is a child of the show's root, where the preview puts it. The flag is preset
+    // to 0, so a failed call counts as not being in the root.
+    bool InRoot(IScene *scene)
+    {
+        WORD has = 0;
+        show->GetLightSources()->HasChild(QueryAs<ILightSource>(scene).get(), &has);
+        return has != 0;
     }
     DWORD PaletteCount()
     {
@@ -211,23 +219,21 @@
 {
     COMPtr<IScene> first = SceneOf(0, 255);
     COMPtr<IScene> second = SceneOf(1, 255);
-    // The flag is preset to 0, so a failed call counts as not being in the root.
-    const auto inRoot = [&](IScene *scene) {
-        WORD has = 0;
-        show->GetLightSources()->HasChild(QueryAs<ILightSource>(scene).get(), &has);
-        return has != 0;
-    };
     ASSERT_EQ(show->SetPreview(1), S_OK);
     ASSERT_EQ(show->SetCurrentObject(first.get()), S_OK);
-    EXPECT_TRUE(inRoot(first.get()));
+    EXPECT_TRUE(InRoot(first.get()));
     Pass();
     EXPECT_EQ(driver.Level(10), 255) << "at full";
 
     ASSERT_EQ(show->SetCurrentObject(second.get()), S_OK);
-    EXPECT_FALSE(inRoot(first.get())) << "replaced";
-    EXPECT_TRUE(inRoot(second.get()));
+    EXPECT_FALSE(InRoot(first.get())) << "replaced";
+    EXPECT_TRUE(InRoot(second.get()));
+    // A pass with the second scene live, so that its output has a level to lose below.
+    Pass();
+    EXPECT_EQ(driver.Level(10), 0) << "replaced";
+    EXPECT_EQ(driver.Level(11), 255) << "at full";
     ASSERT_EQ(show->SetPreview(0), S_OK);
-    EXPECT_FALSE(inRoot(second.get())) << "switched off";
+    EXPECT_FALSE(InRoot(second.get())) << "switched off";
     // The output is read after a further pass, while the root is checked at once.
     Pass();
     EXPECT_EQ(driver.Level(11), 0);
@@ -241,17 +247,48 @@
     EXPECT_FALSE(show->HasSubmasterPage(ORX::String("Extra")));
 }
 
+// With no current object the preview on stage stays; an object that is no light source takes it off.
+// Neither gives the preview anything to show when it is switched on again.
+TEST_F(ShowFacesTest, NoCurrentObjectKeepsThePreviewAndAnObjectWithoutLightHidesIt)
+{
+    COMPtr<IScene> scene = SceneOf(0, 255);
+    // Holds the scene, yet is no light source itself.
+    COMPtr<IContainer> unlit = ContainerOf(scene.get());
+    const auto switchOffAndOn = [&] {
+        show->SetPreview(0);
+        show->SetPreview(1);
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        bool live;
+    };
+    // Each case starts from the state the one before it left.
+    const Case cases[] = {
+        {"the scene made current", [&] { show->SetCurrentObject(scene.get()); }, true},
+        {"none made current", [&] { show->SetCurrentObject(nullptr); }, true},
+        {"switched off and on with none current", switchOffAndOn, false},
+        {"the scene made current again", [&] { show->SetCurrentObject(scene.get()); }, true},
+        {"an object without light made current", [&] { show->SetCurrentObject(unlit.get()); }, false},
+        {"switched off and on over that object", switchOffAndOn, false},
+    };
+    ASSERT_EQ(show->SetPreview(1), S_OK);
+    for (const Case &c : cases)
+    {
+        c.act();
+        EXPECT_EQ(InRoot(scene.get()), c.live) << c.name;
+        Pass();
+        EXPECT_EQ(driver.Level(10), c.live ? 255 : 0) << c.name;
+    }
+}
+
 // A view that shows an object blind (the Preview view) makes it current for the other views to hear, but the
 // show's preview never puts it live, not even when switched on while it is current.
 TEST_F(ShowFacesTest, ABlindCurrentObjectIsAnnouncedButNeverPreviewed)
 {
     COMPtr<IScene> first = SceneOf(0, 255);
     COMPtr<IScene> blind = SceneOf(1, 255);
-    const auto inRoot = [&](IScene *scene) {
-        WORD has = 0;
-        show->GetLightSources()->HasChild(QueryAs<ILightSource>(scene).get(), &has);
-        return has != 0;
-    };
     std::vector<IUnknown *> announced;
     // Keeps the announced objects in order, in a vector it holds by reference and which must
     // therefore outlive it. The cast relies on the message's data being an IUnknown pointer.
@@ -274,7 +311,7 @@
 
     ASSERT_EQ(show->SetPreview(1), S_OK);
     ASSERT_EQ(show->SetCurrentObject(first.get()), S_OK);
-    ASSERT_TRUE(inRoot(first.get()));
+    ASSERT_TRUE(InRoot(first.get()));
     struct Case
     {
         const char *name;
@@ -283,8 +320,9 @@
         bool blindLive;
     };
     // The cases build on each other, so their order matters. The second shows that blindness
-    // outlasts a preview switch; the last makes the same scene current plainly and it goes live,
-    // so blindness belongs to the call and not to the scene.
+    // outlasts a preview switch; the fourth makes the same scene current plainly and it goes live,
+    // so blindness belongs to the call and not to the scene. The last leaves no current object,
+    // which is announced as null while the preview stays.
     const Case cases[] = {
         {"made current blind", [&] { show->SetBlindCurrentObject(blind.get()); }, false, false},
         {"preview switched off and on",
@@ -295,17 +333,19 @@
          false, false},
         {"the first made current again", [&] { show->SetCurrentObject(first.get()); }, true, false},
         {"the blind one made current plainly", [&] { show->SetCurrentObject(blind.get()); }, false, true},
+        {"none made current", [&] { show->SetCurrentObject(nullptr); }, false, true},
     };
     for (const Case &c : cases)
     {
         c.act();
-        EXPECT_EQ(inRoot(first.get()), c.firstLive) << c.name;
-        EXPECT_EQ(inRoot(blind.get()), c.blindLive) << c.name;
-    }
-    // Four announcements for four changes of the current object, the blind one included; switching
-    // the preview off and on adds none.
+        EXPECT_EQ(InRoot(first.get()), c.firstLive) << c.name;
+        EXPECT_EQ(InRoot(blind.get()), c.blindLive) << c.name;
+    }
+    // Five announcements for five changes of the current object, the blind one and the null included;
+    // switching the preview off and on adds none.
     EXPECT_EQ(announced, (std::vector<IUnknown *>{identity(first.get()), identity(blind.get()),
-                                                  identity(first.get()), identity(blind.get())}));
+                                                  identity(first.get()), identity(blind.get()),
+                                                  nullptr}));
     // Detached before the vector it writes to goes out of scope.
     document->GetSubject()->Detach(listener.get());
 }
